The reminder tests read notifications.json back, but check it mostly by counting five entries and comparing the first and last due times. A record with wrong messages, delays, ids or icons would pass, and so would one that is altered by a failed write but still lists five.

The tests should check that the plugin and the record both hold the whole plan, entry by entry. They should also cover a later pause with different times and messages, a clock reading with a fraction of a second, and a plugin error while an earlier plan is pending.

The test for repeated pauses reads notifications.json back after scheduling. It asserts that the list has five entries and that entries 0 and 4 are due at "2024-01-10T15:30:00" and "2024-01-23T15:30:00". It makes no other check on the record there, so the three entries in between, and every field except the due time, go unexamined. This matters because the record is what somebody would inspect to learn what the device was told.

The test about single writes is weaker still. Its comment says that a failed write leaves the former record whole, but the assertion under it compares only the size with 5. If the failed write altered a due time or a message and kept five entries, the assertion would still pass. The comment makes a promise about content, so the assertion should look at content.

The cause is mostly that comparing a full entry is verbose. Each entry has an id, a delay, a due time, a title, a message and two icon names, and the plugin holds the same fields in its own structure. Spelling that out in each test would repeat the same loop, so the tests settle for the size. I want one fixture helper that compares everything, so that the strict check costs a test one line.

I call the helper ExpectHeldPlan and give it the time of the pause. It asks GetNotifications for the plan at that time, then compares the plan with ScheduledNotifications and with the list in the file. The plan depends on the fixture's start as well, so start must still have the value that it had at the pause. I put that condition in the helper's comment, because a test that changes start too early would get a confusing failure.

A second, smaller helper named Record returns the list from the file. It uses value() and at(), so a missing file or a missing "notifications" member throws and the test fails. That is right wherever a record is expected, but it makes Record unsuitable for asserting that no file exists. The single-write test therefore keeps its direct ReadAll call with has_value for the case where the first write fails.

Deriving the expected values from GetNotifications has a danger: if planning itself were wrong, both sides would be wrong together. The literal due times in the repeated-pause test therefore stay, and the new scheduling cases carry literal delays of their own. The helper proves that the hand-over is faithful, while the literals anchor it to real times. Replacing the literals with the helper would loosen the tests, and I do not want that.

For a pause at 10:00 on 10 January 2024, entry 2 is due at 15:30 on the 13th. With the present assertions, a record that gives "2024-01-14T15:30:00" for that entry passes, because only entries 0 and 4 are read. With the helper, the text is compared with the planned time in the "s" format, "2024-01-13T15:30:00", and the wrong day fails. The trace names the entry, so the failure points at the right place.

Replacing a plan deserves a case in which the two plans differ. If both pauses happened at the same time with the same start, the old plan and the new one would be equal, and a second pause that did nothing to the list could not be told apart by the list alone. I schedule at 10:00 with start 0, then at 15:00 with start 2. The first delay then becomes 14400 seconds, and the messages run through keys 2, 3, 4, 0 and 1, so every entry gets a different message from before.

The clock on a device rarely stands on a whole second, and NotificationHelper documents that the delay is truncated. At 10:00:00.500 the distance to 15:30 is 19799.5 seconds, so the delay must be 19799. An implementation that rounds halves up would give 19800, and a case on whole seconds would not reveal it. All five planned times are whole seconds, so each delay should be exactly one less than it is at 10:00:00.

I do not use ExpectHeldPlan for that case. The plugin computes its due time from the clock plus the delay, so with a cut fraction the due time lies half a second before the planned time, and the helper's equality check would rightly fail. The case compares the delays in the plugin and in the record directly. The helper's comment says that it needs a clock on a whole second.

Plugin errors need cases that start from a pending plan. ScheduleNotifications cancels ids 1 to 5 before it schedules anything. When "schedule" fails on its first call, the earlier plan is therefore already gone, and both the plugin's list and the record should be empty. The record is written as the notification batch closes, which should happen during unwinding too, so the file must not go on listing reminders that have been cancelled.

When "cancel" fails, the outcome is the opposite. The first cancel throws, nothing has changed yet, and the earlier plan should remain in the plugin and in the file. I check this for a pause at 15:00 and for a resume, comparing both with the plan of 10:00. I inject the failure again before the resume, because I do not want the case to depend on whether an injected failure is used up by one call. No class handle may stay open in either failure case.

In the single-write test I take a copy of the record before the second fault is injected and compare the record with it after the failed clear. Comparing the whole JSON list is stricter than another call to the helper, and the helper could not be used there anyway, because the plugin's list is empty by then. The size assertion stays with its message about the five cancels being one write, since that message explains the most likely way to fail.

All of this stays inside the tests and uses calls that the headers already declare, so no production behaviour changes. I am leaving the facade's own test alone: it schedules a single notification with an absent message, which is not a plan, and the helper requires every planned message to have a text. Each case sets its own clock and relies on the fixture for a fresh plugin and document folder, so the order in which the cases run should not matter.

@@ -50,6 +50,43 @@
     // Gives the text a key resolves to in the current language. The lookup result is dereferenced
     // unchecked, so the index must be 0 to 4 and the key must have a text.
     static std::string Key(int index) { return *T::_(NotificationHelper::MessageKeys[static_cast<std::size_t>(index)]); }
+
+    // Gives the list kept in the plugin's file. Throws when there is no file, so it serves only
+    // where a record is expected.
+    nlohmann::json Record() {
+        const auto file = Documents() / "notifications.json";
+        return nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value()).at("notifications");
+    }
+
+    // Checks that the plugin and its file both hold the whole plan of a pause at now. The clock must
+    // have stood on a whole second then, and start must still be what it was at that pause.
+    void ExpectHeldPlan(const DateTime& now) {
+        const auto plan = NotificationHelper::GetNotifications(now);
+        const auto scheduled = Engine::NativePlugin::ScheduledNotifications();
+        const nlohmann::json record = Record();
+        ASSERT_EQ(scheduled.size(), plan.size());
+        ASSERT_EQ(record.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_TRUE(plan[i].message.has_value());
+            const auto id = static_cast<std::int32_t>(i + 1);
+            // A tick is 100 ns, so ten million of them make a second.
+            const auto delay = static_cast<std::int32_t>((plan[i].time.Ticks() - now.Ticks()) / 10'000'000);
+            EXPECT_EQ(scheduled[i].id, id);
+            EXPECT_EQ(scheduled[i].delaySeconds, delay);
+            EXPECT_EQ(scheduled[i].due, plan[i].time) << scheduled[i].due.ToString();
+            EXPECT_EQ(scheduled[i].message, plan[i].message);
+
+            const nlohmann::json& kept = record[i];
+            EXPECT_EQ(kept.at("id").get<std::int32_t>(), id);
+            EXPECT_EQ(kept.at("delaySeconds").get<std::int32_t>(), delay);
+            EXPECT_EQ(kept.at("due").get<std::string>(), plan[i].time.ToString("s"));
+            EXPECT_EQ(kept.at("title").get<std::string>(), "");
+            EXPECT_EQ(kept.at("message").get<std::string>(), *plan[i].message);
+            EXPECT_EQ(kept.at("smallIcon").get<std::string>(), "notification_small_icon");
+            EXPECT_EQ(kept.at("largeIcon").get<std::string>(), "notification_large");
+        }
+    }
 
     int start = 0;
 };
@@ -155,12 +192,12 @@
     EXPECT_EQ(Engine::NativePlugin::CallsTo(std::string(NotificationAndroid::JavaClassName), "cancel").size(), 10u);
     EXPECT_EQ(Engine::NativePlugin::OpenHandles(), 0);
 
-    const auto file = Documents() / "notifications.json";
-    auto kept = nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value());
-    ASSERT_EQ(kept["notifications"].size(), 5u);
+    const auto record = Record();
+    ASSERT_EQ(record.size(), 5u);
     // The due time is kept as local wall-clock text with no offset.
-    EXPECT_EQ(kept["notifications"][0]["due"], "2024-01-10T15:30:00");
-    EXPECT_EQ(kept["notifications"][4]["due"], "2024-01-23T15:30:00");
+    EXPECT_EQ(record[0]["due"], "2024-01-10T15:30:00");
+    EXPECT_EQ(record[4]["due"], "2024-01-23T15:30:00");
+    ExpectHeldPlan(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Local));
 
     NotificationHelper::ClearNotifications();
     EXPECT_TRUE(Engine::NativePlugin::ScheduledNotifications().empty());
@@ -171,8 +208,46 @@
         EXPECT_EQ(std::get<std::int32_t>(cancels[10 + i].args[0]), static_cast<std::int32_t>(i + 1));
     }
     // Clearing empties the list but leaves the file in place.
-    kept = nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value());
-    EXPECT_TRUE(kept["notifications"].empty());
+    EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(NotificationHelperTest, ALaterPauseReplacesTheTimesAndMessagesOfTheEarlierOne) {
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Utc));
+    NotificationHelper::ScheduleNotifications();
+    ExpectHeldPlan(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Local));
+
+    // At 15:00 the plan opens at 19:00 instead of 15:30, and a start of 2 gives every entry another
+    // message, so nothing of the earlier plan can pass for the new one.
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 15, 0, 0, DateTimeKind::Utc));
+    start = 2;
+    NotificationHelper::ScheduleNotifications();
+    ExpectHeldPlan(DateTime(2024, 1, 10, 15, 0, 0, DateTimeKind::Local));
+
+    const auto scheduled = Engine::NativePlugin::ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 5u);
+    const std::vector<std::int32_t> delays{4 * 3600, 86400 + 1800, 3 * 86400 + 4 * 3600, 6 * 86400 + 1800,
+                                           13 * 86400 + 4 * 3600};
+    const std::vector<int> keys{2, 3, 4, 0, 1};
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].delaySeconds, delays[i]) << i;
+        EXPECT_EQ(scheduled[i].message, Key(keys[i])) << i;
+    }
+}
+
+TEST_F(NotificationHelperTest, AFractionOfASecondIsCutFromTheDelays) {
+    // Half a second past 10:00, 15:30 is 19799.5 seconds away; rounding would make that 19800.
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 10, 0, 0, 500, DateTimeKind::Utc));
+    NotificationHelper::ScheduleNotifications();
+    const auto scheduled = Engine::NativePlugin::ScheduledNotifications();
+    const auto record = Record();
+    ASSERT_EQ(scheduled.size(), 5u);
+    ASSERT_EQ(record.size(), 5u);
+    const std::vector<std::int32_t> delays{19799, 33 * 3600 - 1, 3 * 86400 + 19799, 6 * 86400 + 9 * 3600 - 1,
+                                           13 * 86400 + 19799};
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].delaySeconds, delays[i]) << i;
+        EXPECT_EQ(record[i].at("delaySeconds").get<std::int32_t>(), delays[i]) << i;
+    }
 }
 
 TEST_F(NotificationHelperTest, APlanIsKeptInOneWriteOfTheNotificationsFile) {
@@ -188,14 +263,16 @@
     EXPECT_FALSE(Engine::AtomicFile::ReadAll(file).has_value());
 
     NotificationHelper::ScheduleNotifications();
-    EXPECT_EQ(nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value())["notifications"].size(), 5u);
+    const auto before = Record();
+    EXPECT_EQ(before.size(), 5u);
+    ExpectHeldPlan(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Local));
     Engine::AtomicFile::InjectFaultForTests(Engine::AtomicWriteStep::Rename, Engine::AtomicWriteFault::Fail);
     NotificationHelper::ClearNotifications();
     EXPECT_TRUE(Engine::NativePlugin::ScheduledNotifications().empty());
     // The failed write leaves the former record whole, so the file still lists five although the
     // plugin holds none.
-    EXPECT_EQ(nlohmann::json::parse(Engine::AtomicFile::ReadAll(file).value())["notifications"].size(), 5u)
-        << "the five cancels are one write too";
+    EXPECT_EQ(Record().size(), 5u) << "the five cancels are one write too";
+    EXPECT_EQ(Record(), before);
 }
 
 TEST_F(NotificationHelperTest, PluginErrorsReachTheCaller) {
@@ -203,6 +280,39 @@
     EXPECT_THROW(NotificationHelper::ScheduleNotifications(), Engine::NativeError);
     // The exception leaves in the middle of a native call, and the handles taken for it must still
     // be released.
+    EXPECT_EQ(Engine::NativePlugin::OpenHandles(), 0);
+}
+
+TEST_F(NotificationHelperTest, AFailedScheduleLeavesNothingOfTheEarlierPlan) {
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Utc));
+    NotificationHelper::ScheduleNotifications();
+    ExpectHeldPlan(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Local));
+
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 15, 0, 0, DateTimeKind::Utc));
+    Engine::NativePlugin::InjectFailure(NotificationAndroid::JavaClassName, "schedule", "no channel");
+    EXPECT_THROW(NotificationHelper::ScheduleNotifications(), Engine::NativeError);
+    // The five cancels come before the first schedule, so the earlier plan is gone when that one
+    // fails, and the file must say so too.
+    EXPECT_TRUE(Engine::NativePlugin::ScheduledNotifications().empty());
+    EXPECT_TRUE(Record().empty());
+    EXPECT_EQ(Engine::NativePlugin::OpenHandles(), 0);
+}
+
+TEST_F(NotificationHelperTest, AFailedCancelKeepsTheEarlierPlan) {
+    const DateTime planned(2024, 1, 10, 10, 0, 0, DateTimeKind::Local);
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 10, 0, 0, DateTimeKind::Utc));
+    NotificationHelper::ScheduleNotifications();
+
+    // The very first cancel throws, so a pause gets no further and changes nothing.
+    SetDeviceUtcNow(DateTime(2024, 1, 10, 15, 0, 0, DateTimeKind::Utc));
+    Engine::NativePlugin::InjectFailure(NotificationAndroid::JavaClassName, "cancel", "no manager");
+    EXPECT_THROW(NotificationHelper::ScheduleNotifications(), Engine::NativeError);
+    ExpectHeldPlan(planned);
+
+    // The same holds for a resume.
+    Engine::NativePlugin::InjectFailure(NotificationAndroid::JavaClassName, "cancel", "no manager");
+    EXPECT_THROW(NotificationHelper::ClearNotifications(), Engine::NativeError);
+    ExpectHeldPlan(planned);
     EXPECT_EQ(Engine::NativePlugin::OpenHandles(), 0);
 }
 
